In the message line tests, most table rows spell out the same status, time flag and raw time 947599500, and that number turns up again in a comment and in the date test. The values a row is really about, such as its sender, subject, attachment mark or date, are hard to pick out, and nothing beside the rows says which moment the number is. Make those rows state just what sets them apart, and give the shared time a single, explained definition. Every existing check must stay, with the same inputs, widths and expected lines.

The table behind the FormatLine test pairs a LineFields value with a width and an expected line. Eleven of its rows start with the same three values: "New", true and 947599500. Four more rows, the ones about the date column, repeat "New", true, "x", "y" and false, and vary only the time. The same 947599500 appears again in the comment about the time zone rule and once more in the first check of DatesAreLocal.

That repetition costs the reader something, because the point of a row is its difference from its neighbours. Two adjacent rows, for example, differ only in the attachment flag, which is the last of six values, and in the " @" at the end of the line. The number itself is opaque as well. The table does not say that it means 14:05 UTC on 11 January 2000. The comment in the test gives only the time of day, and that comment stands well below the rows.

I define the time once as kSampleWhen, with a comment that states the moment in UTC. The type is int32_t because LineFields::when is an int32_t. LocalDateText takes an int64_t, so DatesAreLocal can pass the same constant through a widening conversion that loses nothing. The comment about the zone rule then names the constant instead of repeating the digits, so the explanation and the value cannot drift apart.

For the rows I add two small builders. MessageFrom takes the sender, the subject and the attachment flag, and fills in "New", true and kSampleWhen. MessageDated takes only the time and fills in "New", true, "x", "y" and false. The flag of MessageFrom defaults to false, which is also how the Message helper in the inbox-list test support treats its attachment parameter. A row that passes true is therefore visibly a row about the mark.

One builder with all the fields as defaulted parameters would also work, but the date rows would then have to pass a sender, a subject and a flag before reaching the time, which brings the noise back. Changing LineCase itself, say by giving it a default status and time, is no better. The row with no status and no time, whose only text is "Only a subject", needs the full set of fields. I leave that row and the one after it written out, since their unusual values are the reason they exist.

I also consider collapsing the three rows that show "-" into a loop over 0, -1 and -2085978496, as they share one expected line. I prefer to keep them as rows. Each is then still an independent case in the same table, and the row for time 1, which shows 1970-01-01 01:00, stays right beside them. That makes the boundary between "no date" and the first real date easy to see.

The lifetime of the texts needs a moment's thought, because the sender and the subject are std::string_view members and the table has static storage. Every text I pass to the builders is a string literal, and the views are copied by value into the returned LineFields. The views therefore refer to literals that live as long as the program, exactly as they do when the fields are initialised directly. Both builders are constexpr and depend on no object with dynamic initialisation, so building the table before the tests run raises no ordering question.

Two examples show that the inputs stay the same. The first row now holds {"New", true, 947599500, "Box Owner ", "Lunch", false}, and MessageFrom("Box Owner ", "Lunch") yields those same six values. With kNoColumnLimit it is still compared with the line that shows 2000-01-11 15:05. The row for time -1 now holds {"New", true, -1, "x", "y", false}, and MessageDated(-1) yields the same, still expected to show "-" in the date column.

The trailing blank in "Box Owner " has to survive, because the first row expects it to merge into the column padding, and the row with an empty subject expects the line to end right after the name. The widths matter just as much: 74, 64, 40, 32, 12 and 0 each stay with their own expected line. With the fields shortened, the width fits on the same line as the message it applies to, and the expected line follows directly, which makes the pairing easier to check by eye.

No new test is needed, as this is a change of form in the tests themselves. What has to hold is that the table keeps every row in its order, and that the loop still compares FormatLine(c.fields, c.width) with c.line under the written-out zone. DatesAreLocal still expects "2000-01-11 14:05" for the shared time under UTC0, one hour earlier than the rows show. The same constant read in two zones makes that one-hour difference plainer than two copies of a number did.

@@ -20,38 +20,41 @@
   std::string line;
 };
 
+// 14:05 UTC on 11 January 2000: the time of the rows that are not about the date.
+constexpr int32_t kSampleWhen = 947599500;
+
+// The fields of a new message of that time, for the rows about the texts, the mark and the width.
+constexpr LineFields MessageFrom(std::string_view sender, std::string_view subject,
+                                 bool hasAttachment = false) {
+  return {"New", true, kSampleWhen, sender, subject, hasAttachment};
+}
+
+// The fields of a new message with one-letter texts, for the rows about the date column.
+constexpr LineFields MessageDated(int32_t when) { return {"New", true, when, "x", "y", false}; }
+
 // Status takes 8 columns, the date 16 and the sender up to 22, with two blanks after each, so the
 // subject starts after 52. In the narrower rows sender and subject share what is left equally: at
 // 64, 64 - 28 - 2 = 34 gives 17 each, and at 40 they get 5 each. The mark takes two of the
 // subject's columns, so "Quart" becomes "Qua @". Blanks at the end of a line are dropped.
 const LineCase kLineCases[] = {
-    {{"New", true, 947599500, "Box Owner ", "Lunch", false},
-     kNoColumnLimit,
+    {MessageFrom("Box Owner ", "Lunch"), kNoColumnLimit,
      "New       2000-01-11 15:05  Box Owner               Lunch"},
-    {{"New", true, 947599500, "Box Owner ", "Lunch", true},
-     kNoColumnLimit,
+    {MessageFrom("Box Owner ", "Lunch", true), kNoColumnLimit,
      "New       2000-01-11 15:05  Box Owner               Lunch @"},
-    {{"New", true, 947599500, "Box Owner ", "Lunch", true},
-     74,
+    {MessageFrom("Box Owner ", "Lunch", true), 74,
      "New       2000-01-11 15:05  Box Owner               Lunch @"},
-    {{"New", true, 947599500, "Box Owner ", "Lunch with the whole team", true},
-     74,
+    {MessageFrom("Box Owner ", "Lunch with the whole team", true), 74,
      "New       2000-01-11 15:05  Box Owner               Lunch with the whole @"},
     // Narrower: the sender gives up columns to the subject first.
-    {{"New", true, 947599500, "Ann Example-Whitfield", "Quarterly report figures", true},
-     64,
+    {MessageFrom("Ann Example-Whitfield", "Quarterly report figures", true), 64,
      "New       2000-01-11 15:05  Ann Example-Whitf  Quarterly repor @"},
-    {{"New", true, 947599500, "Ann Example-Whitfield", "Quarterly report figures", false},
-     40,
+    {MessageFrom("Ann Example-Whitfield", "Quarterly report figures"), 40,
      "New       2000-01-11 15:05  Ann E  Quart"},
-    {{"New", true, 947599500, "Ann Example-Whitfield", "Quarterly report figures", true},
-     40,
+    {MessageFrom("Ann Example-Whitfield", "Quarterly report figures", true), 40,
      "New       2000-01-11 15:05  Ann E  Qua @"},
     // No room for any of the subject: the mark follows what there is.
-    {{"New", true, 947599500, "Box Owner ", "Lunch", true}, 32, "New       2000-01-11 15:05  B @"},
-    {{"New", true, 947599500, "Box Owner ", "", false},
-     kNoColumnLimit,
-     "New       2000-01-11 15:05  Box Owner"},
+    {MessageFrom("Box Owner ", "Lunch", true), 32, "New       2000-01-11 15:05  B @"},
+    {MessageFrom("Box Owner ", ""), kNoColumnLimit, "New       2000-01-11 15:05  Box Owner"},
     {{"", false, 0, "", "Only a subject", false},
      kNoColumnLimit,
      "                                                    Only a subject"},
@@ -59,25 +62,18 @@
      kNoColumnLimit,
      "Forwarde  2000-07-01 00:00  A sender with a long d  S"},
     // No date: a time of 0, or before 1970 (a two-digit year).
-    {{"New", true, 0, "x", "y", false},
-     kNoColumnLimit,
+    {MessageDated(0), kNoColumnLimit, "New       -                 x                       y"},
+    {MessageDated(-1), kNoColumnLimit, "New       -                 x                       y"},
+    {MessageDated(-2085978496), kNoColumnLimit,
      "New       -                 x                       y"},
-    {{"New", true, -1, "x", "y", false},
-     kNoColumnLimit,
-     "New       -                 x                       y"},
-    {{"New", true, -2085978496, "x", "y", false},
-     kNoColumnLimit,
-     "New       -                 x                       y"},
-    {{"New", true, 1, "x", "y", false},
-     kNoColumnLimit,
-     "New       1970-01-01 01:00  x                       y"},
-    {{"New", true, 947599500, "Box", "Lunch", false}, 12, "New       20"},
-    {{"New", true, 947599500, "Box", "Lunch", false}, 0, ""},
+    {MessageDated(1), kNoColumnLimit, "New       1970-01-01 01:00  x                       y"},
+    {MessageFrom("Box", "Lunch"), 12, "New       20"},
+    {MessageFrom("Box", "Lunch"), 0, ""},
 };
 
 TEST(MessageLine, LaysOutTheColumnsAndKeepsToTheWidth) {
   const ScopedUtf8CharacterTables tables;
-  // The rule is written out, one hour ahead of UTC and two in summer, so 947599500 (14:05 UTC)
+  // The rule is written out, one hour ahead of UTC and two in summer, so kSampleWhen (14:05 UTC)
   // shows as 15:05, and 962402400 (22:00 UTC on 30 June) as midnight on 1 July.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   for (const LineCase& c : kLineCases) {
@@ -96,7 +92,7 @@
 
 TEST(MessageLine, DatesAreLocal) {
   ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(LocalDateText(947599500), "2000-01-11 14:05");
+  EXPECT_EQ(LocalDateText(kSampleWhen), "2000-01-11 14:05");
   // The smallest 32-bit number is written as a subtraction because 2147483648 does not fit an int.
   // Times before 1970 are formatted here; it is FormatLine that shows them as "-".
   EXPECT_EQ(LocalDateText(-2147483647 - 1), "1901-12-13 20:45");
